Pasting in the Image Remap outline can leave a document that its own check would refuse on the next load. The clipboard item is checked first and gets " (copy)" appended to its name afterwards, so a long but valid name can grow past the document's name limit. A screen or control is also pasted into a configuration or screen that already holds the most items allowed. A pasted name should stay within the limit and still end in " (copy)". A paste into a full configuration or screen should be refused, with a log line and nothing changed. Shorter names should read as they do today.

The comment above `validItem` promises that nothing reaches the document that a load would have refused. `performPaste` does not keep that promise, because it goes on changing things after the check. Once `validItem(item, type)` has passed, it appends " (copy)" to the name, and later it inserts the item into an array whose size it never compares with a limit. Both steps can break a limit that `MultiScreenDocument` declares: `kMaxNameLength` is 256 and `kMaxItems` is 10000. I expect `validate` to enforce both, since they are declared as limits on what a document may hold, but that still has to be checked there.

The name is the easier case to reach. The suffix " (copy)" is 7 characters long, so any name of 250 to 256 characters passes the check and then ends up too long. A name of 252 characters becomes one of 259. The operator sees a normal paste. The trouble would come only later, when the saved document is read back and refused as a whole because of one name.

The count is rarer but has the same shape. `validItem` is handed only the item and its type, so it cannot know how many neighbours the item will get. The insertion then uses `std::min(at, array->count())`, which keeps the index in range but says nothing about the size of the array. With 10000 controls in a screen, a further paste makes 10001.

The obvious remedy for the name is to append the suffix first and run `validItem` on the result. I decide against it for two reasons. A valid name of 252 characters would then make the whole paste fail, although the operator did nothing wrong. If I shortened the name before the check instead, a clipboard name that is itself too long would be cut to fit and accepted, and a "name" that is not text might be replaced by a readable string before anything judged it. So the check stays first and judges what the clipboard really holds, and the new name is built within the limit afterwards.

A small helper, `copiedName`, builds that name. When the name and the suffix fit together, it returns exactly what is produced today. Otherwise it keeps the first 249 characters and appends the suffix, which gives 256 at most. I cut the end of the original name and not the suffix, because the suffix is what tells the operator which of two rows is the copy. If the cut falls between the two halves of a surrogate pair, the leading half goes as well, so the name never ends its kept part in half a character and is then 255 long.

For the count I considered running the document check over the whole tree after the insertion and taking the item out again on failure. That would visit every screen and vertex for the sake of one number. It could also refuse a paste because of an unrelated fault elsewhere in the document. A comparison of `count()` with `kMaxItems` just before the insertion answers the question directly, and at that point nothing has to be taken back.

`hasRoom` does that comparison for screens and controls only. The header describes `kMaxItems` as what one configuration or screen may hold, and the list of configurations belongs to the document itself. I therefore let type 1 through as before and do not invent a limit for it. An array of 9999 controls still accepts one more and reaches exactly 10000, while an array of 10000 is refused. The warning starts with the same words as the one in `validItem` and names the holder and its count, so the log explains why nothing happened.

The refusal returns before `editItem_`, the identifiers and the document are touched, so the selection stays where it is and the document is not announced as changed. The `UndoMark` already exists by then, but it pushes a step only when the document changed, so a refused paste leaves none. The renamed item was built from the clipboard data and is simply dropped. The contract of `performPaste`, false with nothing changed, therefore covers this case too.

Two comments need to follow. The one above `validItem` claims more than that function does, so it should say that the item is judged alone and point to the helpers that cover the rest. The one above `canPaste` lists why `performPaste` can still refuse, and a full place is now one of those reasons. `canPaste` itself keeps looking at the format only, since its comment says that is its job.

A test should paste a screen named "Left" and expect "Left (copy)", then one with a name of 252 characters and expect 256 characters ending in " (copy)". A name of exactly 249 characters pins the boundary, because it must come through whole. For the count, a screen filled to 10000 controls should make `performPaste` return false and keep its count and the selection, while one with 9999 should accept the paste. Running `MultiScreenDocument::validate` on the document after each accepted paste would pin the promise itself.

@@ -23,8 +23,23 @@
 // carries that number, and paste compares it with the kind of the selection to choose the array.
 const QString kPasteboardType = QStringLiteral("MultiScreenPasteboard");
 
-// A pasted item is checked as the document check would see it in place, so
-// that nothing reaches the document a load would have refused.
+// The name of a pasted item: `name` with " (copy)" behind it. A name too long
+// for both gives up its end, so that the result stays within the longest name
+// a document may hold and the copy can still be told from its original.
+QString copiedName(const QString& name) {
+    const QString suffix = QStringLiteral(" (copy)");
+    const qsizetype room = MultiScreenDocument::kMaxNameLength - suffix.size();
+    if (name.size() <= room) return name + suffix;
+    QString start = name.left(room);
+    // Some characters take two QChars; the first half alone is no text.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + suffix;
+}
+
+// A pasted item is checked as the document check would see it alone in a
+// document, so that no item a load would have refused goes any further. The
+// name it is given afterwards and the number of its neighbours are not seen
+// here: copiedName and hasRoom keep those within the document's limits.
 bool validItem(const PlistNode::Ptr& item, int type) {
     // The range check also protects the loop below, where a type of 4 would read keys[-1].
     if (!item || !item->isDictionary() || type < 1 || type > 3) return false;
@@ -45,6 +60,18 @@
         return false;
     }
     return true;
+}
+
+// Whether `array`, the place found for an item of kind `type`, can take one
+// more. The limit is on what one configuration or one screen holds; the list
+// of configurations itself is not counted.
+bool hasRoom(const PlistNode& array, int type) {
+    if (type < 2 || array.count() < MultiScreenDocument::kMaxItems) return true;
+    const char* holder = type == 3 ? "screen" : "configuration";
+    const char* items = type == 3 ? "controls" : "screens";
+    qWarning().noquote() << "Image Remap paste refused: the" << holder << "already holds"
+                         << array.count() << items;
+    return false;
 }
 
 }  // namespace
@@ -116,7 +143,8 @@
     deleteItem();
 }
 
-// Looks at the format only; performPaste can still refuse the content or find no place for it.
+// Looks at the format only; performPaste can still refuse the content, find no place for it, or
+// find that place full.
 bool MultiScreenEditorPanel::canPaste() const {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     return editor_.document() && mime && mime->hasFormat(kPasteboardType);
@@ -132,8 +160,10 @@
     const int type = int(payload.value("datatype").toLongLong());
     if (!validItem(item, type)) return false;
     UndoMark mark(*this, QStringLiteral("Paste"));
+    // Renamed only after the check: a clipboard name that is too long by itself is refused there
+    // and not cut to fit here.
     if (item->contains("name"))
-        item->setValue("name", item->stringValue("name") + QStringLiteral(" (copy)"));
+        item->setValue("name", copiedName(item->stringValue("name")));
     // Where the item goes: into the selection one level up, first, or after
     // the selection when it is of the same kind.
     PlistNode::Ptr array;
@@ -163,6 +193,8 @@
                      described(item).constData());
         return false;
     }
+    // Asked before the first change, so a refusal leaves the document and the selection alone.
+    if (!hasRoom(*array, type)) return false;
     array->insert(std::min(at, array->count()), item);
     editItem_ = item;
     MultiScreenDocument::assignUIDs(*doc);
